Host names that Windows cannot spell are lost when a host path is turned into a Windows path. A letter outside CP932 becomes "?", and a colon, a backslash or a trailing dot is copied as it is, so the reported path no longer leads back to the file. Setup's own program path and current folder can be affected. For such names, the Windows path should carry a short ASCII stand-in that is the same in every run, and an existing entry should resolve from it under any ASCII case. A real entry spelled like the stand-in takes precedence. Other names keep their present spelling.

The mapping has two directions, and they do not agree for every host name. toWindows takes each part of a host path and pushes cp932::fromUtf8(part) as a component, without asking whether the result can be read back. POSIX allows nearly any byte in a name, while a CP932 Windows path allows far less. For most names the conversion is reversible, but for the rest the text that comes out is a dead end.

There are two ways to fail. The first is encoding: cp932::fromUtf8 is documented to put "?" where a character has no CP932 form, so the original letter is gone. The second is syntax: a host name may contain a colon or a backslash, or end in a dot or a blank. Those bytes convert without complaint, but PathMapper::absolute then splits the name, shortens it or refuses it with error 123.

This matters because callers do feed the result back. PosixPlatform passes mapper_.toWindows of the host's current folder straight into PathMapper::absolute, and the program's own path is reported through toWindows(programHostPath_). If setup is started from a folder whose name contains an unconvertible letter, the path it gets for itself names nothing on the host. Opening files next to itself through that path probably fails then.

Take the host folder /srv/josé. At present toWindows gives Z:\srv\jos with a question mark in place of the é. When that comes back to toHost, lstat on the literal spelling fails with ENOENT, the listing of /srv has no such key, and the returned host path still contains the question mark. If the caller passed found, it is even told that the name was looked for and does not exist.

A second example fails earlier. The host path /srv/a:/x gives Z:\srv\a:\x today, and absolute rejects the component a: as a bad name. With the new lines the component becomes A~1524ADA2, so the whole path reads Z:\srv\A~1524ADA2\x. absolute accepts that, and toHost finds the folder a: again in the listing of /srv, provided it exists.

Windows solves the same problem with short names, and I follow that idea. Windows numbers its short names in order of creation, which needs stored state. Numbering by directory order here would let a path change its meaning when another file appears. I therefore derive the alias from the name alone: up to eight ASCII letters or digits of the stem, a tilde, eight hexadecimal digits of a 32-bit FNV-1a hash over the UTF-8 bytes, and up to eight letters or digits of the extension. Keeping the extension matters, because a program path should still end in .EXE.

I also consider escaping the bytes inside the name, which could be decoded without touching the disk. It would make names much longer, and toHost would have to treat some ordinary-looking names as escapes even when a real file has that spelling. A hash cannot be decoded, so it needs a listing, but toHost already lists folders to find names under another case. The alias can use the same path.

To decide which names need an alias, I do not want a second copy of the Windows rules. aliasFor converts the name, passes it to PathMapper::absolute against the root of C:, and accepts it only if exactly that one component comes back and cp932::toUtf8 restores the original bytes. If the rules in absolute change later, the decision follows them. A name with a literal "?" passes this test and keeps its spelling, since it already resolves today.

On the lookup side, the aliases become additional keys of the folder listing. findEntry needs no new logic: it folds the wanted name and looks it up, and since aliases are built in upper case, jos~ followed by the lower-case digits finds the same key. Both the quick look at the last component and the walk go through findEntry, so an alias works as the last name and in the middle of a path alike.

Real names must win over aliases. toHost tries the exact spelling with lstat before any listing, which settles the case of identical spelling. For a different case the listing decides, so addName recognises an alias slot by the fact that its stored entry does not fold to the key, and a real name replaces it whatever the order of arrival. If two names share one alias, the smaller in byte order is kept, which matches the existing rule for names that differ only in case. The other one is then not reachable by alias, but with 32 hash bits I accept that.

Held listings need the same care. added puts a new name into the kept listing of its parent, and with its own copy of the smallest-spelling rule it would leave the alias out until the listing is released. Calling addName from both listFolder and added keeps the two in step. removed already drops the parent's listing as a whole, which also disposes of the alias, so only its comment changes.

Some limits remain by nature. An alias resolves only while the entry exists and its folder can be listed; otherwise toHost appends it as given, as it does with any unknown name. Each listing now also converts every entry to see whether it needs an alias. Holding the mapper keeps that to one pass per folder, and outside a hold a listing already reads the whole directory. Code that lists folders for setup probably converts names by itself, so that still has to be checked separately.

Callers notice one change in toWindows: a name that does not survive the round trip now appears as its alias and no longer as the damaged text. That includes names stored in a decomposed Unicode form, if the conversion does not give back the same bytes. Nothing that worked as a path is lost, because such text could not lead back to its own host name through absolute and toHost.

A test should pin the fixed text A~1524ADA2 for the name a:, because paths may be kept between runs and the hash must not drift. It should create a folder such as josé with a file inside, map the file to Windows and back, and expect the same host path, also with the alias in lower case. A further case should put a real entry with the alias's spelling in another case beside it and expect the real one. The last should hold the mapper, list a folder, create a colon name, call added and expect the alias to resolve.

@@ -1,5 +1,6 @@
 // Path mapping of the emulated machine: lexical Windows rules first, then a walk down the host tree
-// that finds each name without regard to ASCII case.
+// that finds each name without regard to ASCII case. Host names that no Windows path can spell go
+// by an alias, much like the short names of Windows.
 #include "services/platform/posix/PathMapper.h"
 
 #include "common/Cp932.h"
@@ -73,6 +74,78 @@
     return out;
 }
 
+// The most letters and digits that an alias takes over from the stem, and from the extension.
+constexpr std::size_t AliasPartLength = 8;
+
+// 32-bit FNV-1a over the bytes of a name. Aliases may outlive the process in stored paths, so the
+// function must stay as it is; std::hash promises nothing from one run to the next.
+std::uint32_t hashName(std::string_view utf8) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : utf8) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The first ASCII letters and digits of the text in upper case, at most AliasPartLength of them.
+std::string aliasPart(std::string_view utf8) {
+    std::string out;
+    for (char c : foldAscii(utf8)) {
+        if (out.size() == AliasPartLength) {
+            break;
+        }
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The alias of a host name: what can be kept of its stem, "~", the hash of the whole name as eight
+// hexadecimal digits, and what can be kept of its extension. "a:" gives "A~1524ADA2". It depends on
+// the name alone, not on the other entries of the folder, and has no lower-case letters, so that it
+// equals its own folded form.
+std::string aliasOf(std::string_view utf8) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t dot = utf8.rfind('.');
+    // A dot at the front marks a hidden file and starts no extension.
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    std::string out = aliasPart(hasExtension ? utf8.substr(0, dot) : utf8);
+    out += '~';
+    const std::uint32_t hash = hashName(utf8);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += Digits[(hash >> shift) & 0xF];
+    }
+    if (hasExtension) {
+        const std::string extension = aliasPart(utf8.substr(dot + 1));
+        // An alias must not end in a dot, which Windows would drop.
+        if (!extension.empty()) {
+            out += '.';
+            out += extension;
+        }
+    }
+    return out;
+}
+
+// The alias of a host name whose Windows spelling does not lead back to it, or nothing when the
+// name can be spelled. A name is lost when CP932 lacks one of its characters, or when absolute()
+// would split, shorten or refuse it (a backslash, a trailing dot, a colon). Asking absolute()
+// itself keeps the two from disagreeing.
+std::optional<std::string> aliasFor(const std::string& utf8) {
+    const std::string spelled = cp932::fromUtf8(utf8);
+    if (cp932::toUtf8(spelled) == utf8) {
+        std::uint32_t error = win32_error::Success;
+        const auto read =
+            PathMapper::absolute(spelled, PathMapper::WindowsPath{'C', {}}, error);
+        if (read && read->drive == 'C' && read->components.size() == 1 &&
+            read->components.front() == spelled) {
+            return std::nullopt;
+        }
+    }
+    return aliasOf(utf8);
+}
+
 // lstat does not follow links, so a link whose target is missing still counts as an existing name.
 bool nameExists(const std::string& hostPath) {
     struct stat st {};
@@ -85,20 +158,40 @@
     return ::stat(hostPath.empty() ? "/" : hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The listing of a host folder: names folded to upper case, and aliases, each with the entry that a
+// lookup takes for it.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Puts an entry into a listing under its folded name and, if it needs one, under its alias. The
+// result does not depend on the order in which entries come.
+void addName(NameMap& names, const std::string& entry) {
+    const std::string folded = foldAscii(entry);
+    auto [at, inserted] = names.try_emplace(folded, entry);
+    // Byte order decides the smallest spelling: "README" wins over "Readme" because 'E' sorts
+    // before 'e'. An entry that does not fold to its key is there by its alias only and gives way
+    // to the real name.
+    if (!inserted && (entry < at->second || foldAscii(at->second) != folded)) {
+        at->second = entry;
+    }
+    const auto alias = aliasFor(entry);
+    if (!alias) {
+        return;
+    }
+    auto [slot, fresh] = names.try_emplace(*alias, entry);
+    // A real name spelled like the alias stays; of two entries with one alias the smallest is kept.
+    if (!fresh && foldAscii(slot->second) != *alias && entry < slot->second) {
+        slot->second = entry;
+    }
+}
+
 // Each name of a host folder folded to upper case, with its smallest spelling: the one a lookup
-// takes when several differ only in case.
-std::unordered_map<std::string, std::string> listFolder(const std::string& folder) {
-    std::unordered_map<std::string, std::string> names;
+// takes when several differ only in case. Names that Windows cannot spell are there by alias too.
+NameMap listFolder(const std::string& folder) {
+    NameMap names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "/" : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        auto [at, inserted] = names.try_emplace(foldAscii(entry), entry);
-        // Byte order decides the smallest spelling: "README" wins over "Readme" because 'E' sorts
-        // before 'e'.
-        if (!inserted && entry < at->second) {
-            at->second = entry;
-        }
+        addName(names, it->path().filename().string());
     }
     return names;
 }
@@ -198,6 +291,8 @@
 
 std::optional<std::string> PathMapper::findEntry(const std::string& folder,
                                                  const std::string& name) const {
+    // Aliases are keys of a listing just as names are, and are in upper case already, so folding
+    // finds an alias under any ASCII case as well.
     const std::string wanted = foldAscii(name);
     auto cached = names_.find(folder);
     // While not held, every lookup lists the folder afresh and nothing is kept. While held, the
@@ -246,15 +341,12 @@
     if (cached == names_.end()) {
         return;
     }
-    std::string name = hostPath.substr(hostPath.rfind('/') + 1);
-    auto [at, inserted] = cached->second.try_emplace(foldAscii(name), name);
-    if (!inserted && name < at->second) {
-        at->second = name;
-    }
+    addName(cached->second, hostPath.substr(hostPath.rfind('/') + 1));
 }
 
 void PathMapper::removed(const std::string& hostPath) {
-    // Another spelling of the name may remain: the folder is listed again when next needed.
+    // Another spelling of the name may remain, or an entry whose alias the name had displaced: the
+    // folder is listed again when next needed.
     names_.erase(parentOf(hostPath));
     // The slash makes "/a/bc" not count as below "/a/b".
     const std::string below = hostPath + "/";
@@ -267,8 +359,8 @@
 }
 
 // Tries the path as spelled and its folder first, and only then walks component by component,
-// taking the host's spelling of each name under any ASCII case. Once a name cannot be found, the
-// rest is appended as given.
+// taking the host's spelling of each name under any ASCII case, or the entry whose alias the name
+// is. Once a name cannot be found, the rest is appended as given.
 std::optional<std::string> PathMapper::toHost(const WindowsPath& path, std::uint32_t& error,
                                               Found* found) const {
     std::string host;
@@ -307,7 +399,8 @@
             return exact;
         }
         // errno is taken right after lstat, before folderExists can change it. found is then
-        // marked absent only when the name is truly missing and no other case of it exists.
+        // marked absent only when the name is truly missing, no other case of it exists and it is
+        // no entry's alias.
         const bool absent = errno == ENOENT;
         if (folderExists(folder)) {
             auto entry = findEntry(folder, names.back());
@@ -323,7 +416,8 @@
             std::string exact = host + "/" + name;
             // The exact spelling is tried first so that correctly spelled names need no folder
             // listing. Example: for C:\Windows\System on a host with drive_c/WINDOWS/system, both
-            // names are taken from the listings.
+            // names are taken from the listings. It also lets a real name win over another entry
+            // whose alias is spelled the same.
             if (!nameExists(exact)) {
                 if (auto entry = findEntry(host, name)) {
                     name = *entry;
@@ -359,9 +453,12 @@
     std::size_t start = 0;
     while (start < rest.size()) {
         std::size_t slash = rest.find('/', start);
-        std::string_view part = rest.substr(start, slash - start);
-        if (!part.empty()) {
-            result.components.push_back(cp932::fromUtf8(part));
+        const std::string name(rest.substr(start, slash - start));
+        if (!name.empty()) {
+            // A name that would not lead back to its entry goes by its alias, which toHost finds
+            // in the folder's listing. With root /r, "/srv/a:/x" gives "Z:\srv\A~1524ADA2\x".
+            const auto alias = aliasFor(name);
+            result.components.push_back(alias ? *alias : cp932::fromUtf8(name));
         }
         start = slash == std::string_view::npos ? rest.size() : slash + 1;
     }
